The hand-off race test runs a single state thread that restores and saves in turn, so a save never overlaps a restore. A host that autosaves from another thread while a project loads does exactly that, and a mixed save there would corrupt a project unnoticed. Please also race a separate thread that keeps saving in the VST3 format during the restores, and require each of its saves to be readable and to hold one whole state. Keep the present two-thread case under its name. A save that cannot be read back should count as a failure only, not also as a mix.

The race test has two threads on one ParamHandoff. The audio thread runs blocks, and the test's main thread plays the state thread: in each of its kRestores rounds it restores a state, waits in await_block, saves, and checks that the save holds one whole state. Restore and save are therefore always sequential with respect to each other. The only lock contention the test creates is between the audio thread and one non-audio thread.

The wait makes this narrower than it looks. await_block reads blocks and returns once the count has grown by two. If it reads 57 after a restore, it returns at 59, and the block that brings the count to 59 must have started after the restore returned. Nobody else holds the lock while the state thread waits, so that block's single attempt at the lock succeeds and the restored values reach the engine. Only then does the state thread save.

The hand-off's contract has a separate rule for a save that arrives while state_dirty is still set: the restored values are copied, because the engine still holds the older ones. With the present order of calls, the racing saves always come after the restored state has been taken up, so that rule is not exercised under contention. Two non-audio threads spinning for the same lock are not exercised either. Both situations arise when a host autosaves on one thread while it loads a project on another.

The direct remedy is a third thread that does nothing but save until stop is set. Its saves fall wherever the scheduler puts them: before a restore, between a restore and the block that takes it up, and after that block. I could instead remove the wait from the state thread, but that would only bring back the problem its comment describes, a state thread that finishes before the audio thread first runs, and restore and save would still never overlap.

I want to keep the two-thread case as it is rather than replace it. A failure there points at the audio thread against one state thread, while a failure only in the new case points at two state threads against each other. The body therefore becomes run_race with a bool autosave, and two tests call it. The existing test name stays, so any filter that selects it still works.

The autosave thread has the same starvation problem as the audio thread. On a loaded machine it might not run until all the restores are over, and the new case would then pass without testing anything. So the waiting lambda takes the counter to watch, and when autosave is true the state thread also waits for autosaves to grow by two after each restore. By the same argument as for blocks, at least one autosave then starts after every restore. The counter advances after every attempt, including a failed one, so a broken save shows up as a failed expectation and not as a hang.

Both threads need the same check on a save: build it, read it back, compare it. I put that into a small SaveTally with its own failures and mixed counts. Each thread owns one tally, and the main thread reads the autosave thread's tally only after joining it, so plain long members are enough and ThreadSanitizer has nothing to object to in the test's own bookkeeping.

Moving the check also lets me correct a small flaw. Suppose param_handoff_save returns null. The present lines add 1 to failures, but then still pass the uninitialised values array to states.which, which most likely returns -1 and adds 1 to mixed_saves as well. With the tally, the same null gives failures 1 and mixed 0, because the comparison runs only when the state was read. The test still fails in that case, but it reports the right cause and reads no indeterminate floats.

The autosave thread saves with OKA_STATE_FORMAT_VST3, while the state thread keeps OKA_STATE_FORMAT_LV2. The contract allows either format, and this way both are built while the other threads run. The values are read back by the same state_read_values, so the comparison does not depend on the format.

As for what the new case may expect, a restore writes all its values under the lock, and a save copies all of its values under the lock. An autosave may thus legitimately hold the defaults, the minimums or the maximums, depending on when it runs. Demanding a particular one would be wrong for a thread that is not synchronised with the restores, so the check is only that which does not return -1. Position remains outside the comparison, as the audio thread keeps changing it.

The shutdown order matters. The last part of the body calls param_handoff_begin, which tries the lock only once, and then expects the engine to hold the last restored state. If the autosave thread were still running, that attempt could find the lock busy and the expectation would fail for no good reason. Both threads therefore have to be joined before any expectation is evaluated, and autosaver is joined only when it was started.

The comment at the top of the file speaks of two threads and has to mention the third. The failure counts are split so that a refused restore, an unreadable save from the state thread and an unreadable autosave are reported separately, and the message on mixed autosaves says how many there were, as the one on blocks already does. The expectations on mixed_blocks, on reconciled_blocks and on the final engine state apply unchanged to both cases.

@@ -1,6 +1,7 @@
-// Two threads on one hand-off, as a host drives it: an audio thread running
-// blocks with host changes, and a state thread restoring and saving. Every
-// block's engine and every save must hold one whole state, never a mix. The
+// Threads on one hand-off, as a host drives it: an audio thread running
+// blocks with host changes, a state thread restoring and saving, and in one
+// test an autosave thread saving during the restores. Every block's engine
+// and every save must hold one whole state, never a mix. The
 // tsan tree runs this under ThreadSanitizer, which also fails it on any
 // access to the shared values outside the lock.
 #include <atomic>
@@ -53,7 +54,25 @@
     }
 };
 
-TEST(ParamHandoffRace, BlocksAndSavesAlwaysSeeWholeStates) {
+// What one thread's saves came to; read by others only after its join.
+struct SaveTally {
+    long failures = 0; // no buffer, or one that does not read back
+    long mixed = 0;    // read back, but not one whole state
+
+    void save(ParamHandoff* h, const WahEngine* engine, const char* format,
+              const States& states) {
+        size_t length = 0;
+        void* saved = param_handoff_save(h, engine, format, &length);
+        float values[kInputParameterCount];
+        const bool readable = saved != nullptr && state_read_values(saved, length, values) == 0;
+        free(saved);
+        failures += !readable;
+        mixed += readable && states.which(values) < 0;
+    }
+};
+
+// The race; with `autosave` a third thread saves until the restores are done.
+void run_race(bool autosave) {
     States states;
     WahEngine engine;
     wah_engine_init(&engine);
@@ -64,7 +83,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    std::atomic<long> autosaves{0};
     long reconciled_blocks = 0, mixed_blocks = 0;
+    SaveTally state_tally, autosave_tally;
     std::thread audio([&] {
         while (!stop.load(std::memory_order_acquire)) {
             bool reconciled = false;
@@ -76,32 +97,44 @@
             blocks.fetch_add(1, std::memory_order_release);
         }
     });
-    // On a loaded machine the state thread could finish before the audio
-    // thread first runs: each restore waits for a block to start after it.
-    auto await_block = [&blocks] {
-        const long seen = blocks.load(std::memory_order_acquire);
-        while (blocks.load(std::memory_order_acquire) < seen + 2)
+    std::thread autosaver;
+    if (autosave) {
+        autosaver = std::thread([&] {
+            while (!stop.load(std::memory_order_acquire)) {
+                autosave_tally.save(&h, &engine, OKA_STATE_FORMAT_VST3, states);
+                autosaves.fetch_add(1, std::memory_order_release);
+            }
+        });
+    }
+    // On a loaded machine the state thread could finish before another
+    // thread first runs: each restore waits for a block, and for an autosave
+    // if there are any, to start after it.
+    auto await_next = [](const std::atomic<long>& count) {
+        const long seen = count.load(std::memory_order_acquire);
+        while (count.load(std::memory_order_acquire) < seen + 2)
             std::this_thread::yield();
     };
 
-    int mixed_saves = 0, failures = 0;
+    int failed_restores = 0;
     for (int n = 0; n < kRestores; ++n) {
         const std::vector<uint8_t>& state = states.bytes[1 + n % 2];
-        failures += param_handoff_restore(&h, state.data(), state.size(), keep) != 0;
-        await_block();
-        size_t length = 0;
-        void* saved = param_handoff_save(&h, &engine, OKA_STATE_FORMAT_LV2, &length);
-        float values[kInputParameterCount];
-        failures += saved == nullptr || state_read_values(saved, length, values) != 0;
-        free(saved);
-        mixed_saves += states.which(values) < 0;
+        failed_restores += param_handoff_restore(&h, state.data(), state.size(), keep) != 0;
+        await_next(blocks);
+        if (autosave)
+            await_next(autosaves);
+        state_tally.save(&h, &engine, OKA_STATE_FORMAT_LV2, states);
         std::this_thread::yield();
     }
     stop.store(true, std::memory_order_release);
     audio.join();
+    if (autosave)
+        autosaver.join();
 
-    EXPECT_EQ(0, failures);
-    EXPECT_EQ(0, mixed_saves);
+    EXPECT_EQ(0, failed_restores);
+    EXPECT_EQ(0, state_tally.failures);
+    EXPECT_EQ(0, state_tally.mixed);
+    EXPECT_EQ(0, autosave_tally.failures);
+    EXPECT_EQ(0, autosave_tally.mixed) << "of " << autosaves.load() << " autosaves";
     EXPECT_EQ(0, mixed_blocks) << "of " << blocks.load() << " blocks";
     EXPECT_GT(reconciled_blocks, 0) << "the threads never met";
     // The next block brings the last restored state to the engine.
@@ -110,4 +143,12 @@
     EXPECT_EQ(1 + (kRestores - 1) % 2, states.which(engine.param_values));
 }
 
+TEST(ParamHandoffRace, BlocksAndSavesAlwaysSeeWholeStates) {
+    run_race(false);
+}
+
+TEST(ParamHandoffRace, AutosavesDuringRestoresSeeWholeStates) {
+    run_race(true);
+}
+
 } // namespace
